A traced failure should say which result code it was, on one line. Today the trace entry is only the message text. `ZEB_SEND_ERROR` and `ZEB_STREAM_SEND_ERROR` share one text, and codes outside the library's range all read "Unknown error.", so the log cannot tell such failures apart. Some texts also contain line breaks, which split one entry over several lines.

Where the text alone does not identify the code, the entry should also give its number. An entry should contain no line break. The messages callers receive and the session's last error text must stay exactly as they are.

`wZEBTraceError` and `wZEBRecordError` both begin the same way: they fill a 513-byte buffer through `wZEBGetErrorMessage` and pass it to `wZEBTrace` with "%s". The trace entry is therefore exactly the message text that a caller of the library would read. That text is written for an end user, while the trace is read by someone trying to find out what went wrong.

The first problem is lost information. `ZEB_SEND_ERROR` and `ZEB_STREAM_SEND_ERROR` fall into the same return in `messageOf`, so both trace as "Failure occurred while sending data to server." Their values are 10020 and 10023, and they are separate codes, presumably because they stand for different failures. Once the entry is in the log, nothing distinguishes them.

Codes outside the library's range are worse off. `wZEBGetErrorMessage` starts from `kUnknown` and only consults `messageOf` for `ZEB_SUCCESS` or a code between `ZEB_INVALID_HANDLE` and `ZEB_VERSION_MISMATCH`. The public header says server error codes are passed through unchanged, so such codes are legitimate values of `ResultCode`. If one of them reaches these functions, the number is the only useful fact about it, and the entry drops it.

The second problem is layout. The text for `ZEB_SERVER_TIMEOUT` has a line break in the middle, with a space before it. That suits a dialog, but in a log file it makes one failure look like two entries, and a line-based search finds only half of the message.

The message texts themselves must not change. `wZEBGetErrorMessage` is how texts are handed out, and the last error text is what `KVDOzebGetLastErrorMessage` gives the caller, so rewording a text or removing its line break there would be a visible change for applications. The fix belongs only on the trace side, which means the trace entry and the message text have to become two separate things.

I could append the number to every entry, which would be simpler. I prefer to add it only where the text does not already identify the code. An entry such as "Unknown host." is unambiguous, and leaving it alone means that anything searching the log for such an entry keeps working. The added number also then carries a meaning of its own: the text was not enough.

To decide when the number is needed, I could keep a short list of ambiguous codes. Such a list would go stale as soon as someone gave a new code a text already in use, and no compiler warning would point that out. Comparing the text with the texts of the other codes in the library's range gives the same answer without anything to maintain. The "Unknown error." text is treated as ambiguous straight away, whichever code produced it. The comparison uses `strcmp` rather than pointers, because equal string literals need not share an address.

The comparison needs the text of an arbitrary code, so the range check that currently sits in `wZEBGetErrorMessage` moves into a small helper, `textOf`. Its condition stays the same, and its comment still explains that only values of the enum are cast to it. `wZEBGetErrorMessage` keeps its refusal of a null buffer or a length below 1, keeps clearing the buffer, and copies what `textOf` returns, so its results are identical.

Two inputs show the difference. For `ZEB_STREAM_SEND_ERROR` the entry is now "Failure occurred while sending data to server." and becomes "Failure occurred while sending data to server. (10023)". For a code such as 20001, which lies above the library's range, the entry is now "Unknown error." and becomes "Unknown error. (20001)".

For `ZEB_SERVER_TIMEOUT` the entry is now broken after "You may need to " and continues on the next line. Each run of spaces and line breaks will become a single space, so it reads "You may need to adjust timeout value according to network speed." as one line. A break at the end of a text disappears altogether, because the pending space is only written when another character follows. No number is added to the timeout entry, since no other code has that text.

The buffer sizes need some care. The folding loop may write a space and a character in one step, so it only continues while two characters and the terminator still fit. The number can take 14 characters in the worst case, " (-2147483648)", so the entry buffer is 14 bytes larger than the part reserved for the text. Even a text that filled its share would leave room for the complete number.

The comparison is extra work per failure, although it is only a few dozen short string comparisons. `trace.h` asks routines to test `zebTraceEnabled` before they do any work for an entry, and the level is off by default, so the new `traceFailure` returns immediately in that case. `wZEBTrace` would write nothing then either, so no entry is lost. At level 1, where entries appear as message boxes, the box shows the same single-line entry.

In `wZEBRecordError` the intermediate buffer is no longer needed. The record can take the text directly from `textOf`, and `zebCopyText` already stops at one byte below the destination size, so the explicit maximum that is passed today adds nothing. The order stays the same: the failure is traced first, then the session is looked up, and an unlisted handle still writes no text anywhere. Both functions still return the code they were given, which callers rely on when they return the call's result directly.

Tests should pin down both sides of the separation. With the trace written to file, the two send codes should give entries ending in "(10020)" and "(10023)", a code outside the range should show its number, and `ZEB_UNKNOWN_HOST` should still give plain "Unknown host.". The timeout entry should be checked for the joined sentence. Alongside that, recording `ZEB_SERVER_TIMEOUT` on a listed session should leave the last error text with its line break and without any number.

@@ -1,7 +1,9 @@
-// Message texts of the result codes, and the recording of failures against
-// a session: the one place that writes a session's last error text.
+// Message texts of the result codes, the trace entries of failures, and the
+// recording of failures against a session: the one place that writes a
+// session's last error text.
 #include "core/errors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/session_table.h"
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr const char *kUnknown = "Unknown error.";
-constexpr int kTextSize = 513;  // the last error text with its terminator
+// A trace entry: a message with its terminator, and behind the message at
+// most " (-2147483648)", the longest code.
+constexpr size_t kTextSize = 513;
+constexpr size_t kEntrySize = kTextSize + 14;
 
 // The text of a named code; no default, so a code added to the enum without
 // a text here is flagged by -Wswitch.
@@ -58,7 +63,7 @@
     case ZEB_NO_SERVER:
         return "Unable to contact the server. Probably server is not running.";
     case ZEB_SEND_ERROR:
-    case ZEB_STREAM_SEND_ERROR:
+    case ZEB_STREAM_SEND_ERROR:  // one text for both; the trace adds the code
         return "Failure occurred while sending data to server.";
     case ZEB_READ_SIZE_ERROR:
         return "Wrong read data size.";
@@ -82,7 +87,7 @@
         return "Internal error.";
     case ZEB_NOT_INITIALIZED:
         return "Library is not initialized.";
-    case ZEB_SERVER_TIMEOUT:
+    case ZEB_SERVER_TIMEOUT:  // two lines; the trace joins them
         return "Server has not responded for quite sometime. You may need to \n"
                "adjust timeout value according to network speed.";
     case ZEB_LANGUAGE_NOT_SUPPORTED:
@@ -93,35 +98,76 @@
     return kUnknown;
 }
 
+// The text of any code. Only values of the enum are cast to it; server codes
+// are unknown here.
+const char *textOf(ResultCode code) {
+    if (code == ZEB_SUCCESS || (code >= ZEB_INVALID_HANDLE && code <= ZEB_VERSION_MISMATCH))
+        return messageOf(static_cast<ZebResultCode>(code));
+    return kUnknown;
+}
+
+// Whether text, the text of code, belongs to no other code. The texts are
+// compared, so a new code that shares a text needs no mark of its own.
+bool textIdentifies(ResultCode code, const char *text) {
+    if (std::strcmp(text, kUnknown) == 0) return false;
+    for (ResultCode other = ZEB_INVALID_HANDLE; other <= ZEB_VERSION_MISMATCH; ++other)
+        if (other != code && std::strcmp(text, textOf(other)) == 0) return false;
+    return true;
+}
+
+// Writes text into dst (size bytes, at least 1) as one line: each run of
+// spaces and line breaks becomes one space, and none is left at either end.
+// Always terminates. Returns the number of characters written.
+size_t writeOneLine(char *dst, size_t size, const char *text) {
+    size_t n = 0;
+    bool gap = false;
+    // A step writes at most a space and a character.
+    for (; *text != '\0' && n + 2 < size; ++text) {
+        if (*text == ' ' || *text == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && n > 0) dst[n++] = ' ';
+        gap = false;
+        dst[n++] = *text;
+    }
+    dst[n] = '\0';
+    return n;
+}
+
+// Traces the failure code as one line: its message, and the code itself
+// where the message does not tell it.
+void traceFailure(ResultCode code) {
+    if (!zebTraceEnabled()) return;
+    char entry[kEntrySize] = {};
+    const char *text = textOf(code);
+    size_t n = writeOneLine(entry, kTextSize, text);
+    if (!textIdentifies(code, text))
+        std::snprintf(entry + n, sizeof entry - n, " (%d)", static_cast<int>(code));
+    wZEBTrace("%s", entry);
+}
+
 }  // namespace
 
 int wZEBGetErrorMessage(ResultCode code, char *buffer, int length) {
     if (buffer == nullptr || length < 1) return 0;
-    // Only values of the enum are cast to it; server codes are unknown here.
-    const char *text = kUnknown;
-    if (code == ZEB_SUCCESS || (code >= ZEB_INVALID_HANDLE && code <= ZEB_VERSION_MISMATCH))
-        text = messageOf(static_cast<ZebResultCode>(code));
     std::memset(buffer, 0, static_cast<size_t>(length));
-    zebCopyText(buffer, static_cast<size_t>(length), text);
+    zebCopyText(buffer, static_cast<size_t>(length), textOf(code));
     return 1;
 }
 
 ResultCode wZEBTraceError(ResultCode code) {
-    char text[kTextSize] = {};
-    wZEBGetErrorMessage(code, text, sizeof text);
-    wZEBTrace("%s", text);
+    traceFailure(code);
     return code;
 }
 
 ResultCode wZEBRecordError(SessionHandle handle, ResultCode code) {
-    char text[kTextSize] = {};
-    wZEBGetErrorMessage(code, text, sizeof text);
-    wZEBTrace("%s", text);
+    traceFailure(code);
     // The lookup releases the table's lock before the text is written; the
-    // record belongs to the session (one thread per session).
+    // record belongs to the session (one thread per session). It gets the
+    // message as it is, not the trace entry.
     SessionRecord *record = nullptr;
     if (wZEBGetSessionInfoFromTable(handle, &record) == ZEB_SUCCESS && record != nullptr)
-        zebCopyText(record->lastErrorText, sizeof record->lastErrorText, text,
-                    sizeof record->lastErrorText - 1);
+        zebCopyText(record->lastErrorText, sizeof record->lastErrorText, textOf(code));
     return code;
 }
